The classifier checks in the NumbersAndClassifiers test call only IsSpace and IsDigit, with one or two characters per width. A mix-up in another classifier, such as IsGraph accepting a space, would pass unnoticed. Please have the test pin down, for a handful of representative ASCII characters, which of the nine classifiers accept them, in both the narrow and the wide form.

The classifier part of this test makes five checks: IsSpace accepts ' ' and L'\t', IsDigit accepts '7' and rejects L'x', and IsSpace rejects the byte 0xE9. The header declares nine classifiers, each with a char and a wchar_t overload. They come from one macro list that pairs a name with a narrow and a wide library function. The likely mistake in such a list is a wrong pairing in a single row, and these five checks can reveal it only for IsSpace and IsDigit.

Suppose the IsGraph row named isprint by accident. IsGraph(' ') would then be nonzero, and all five checks would still pass. With the new table, the row for ' ' expects "space print ", while the narrow call would produce "space print graph ", so the comparison fails and shows the surplus class. With the correct pairing, 'a' gives "alpha lower print alnum graph " for both char and wchar_t, and '\t' gives "space cntrl ".

I could write an EXPECT_TRUE or EXPECT_FALSE for each classifier, width and character, but eight characters would need 144 of them, and the negative answers would probably be the first to be left out. A struct with nine bool members would be complete but hard to read. Instead, a small template, ClassesOf, collects the names of the accepting classifiers in a fixed order, and each row holds the expected text. One comparison per width then covers both the acceptances and the rejections. Because ClassesOf only tests each result for nonzero, it also does not depend on the particular int that the C functions return.

The characters are chosen so that similar classes come apart. A space is printable but not graphic, '\t' is a space and a control character but not printable, and '_' is graphic but not alphanumeric. 'a' and 'Z' separate the two cases, and '7' separates IsDigit and IsAlnum from IsAlpha. '\0' and '\x7f' are the two ends of the ASCII range and belong only to the control class. I stay within ASCII because the answers for higher values depend on the locale and, for some classes, on the C library. It also means that a plain static_cast to wchar_t is enough to widen the character. The existing check on 0xE9 remains as it is, since it covers the signed char conversion, which is a separate matter.

Some rows hold characters that cannot be printed, so the failure message gives the numeric code of the character, and the wide comparison is marked as such. The existing direct checks stay in front of the table, except the one on 0xE9, which comes after it. Only the test changes; the classifiers themselves already behave as the table expects, so nothing in the header has to follow.

@@ -227,6 +227,24 @@
    }
 }
 
+// Lists the classifiers that accept c, in the order of the header and each name followed by a
+// space. The overload, narrow or wide, follows from the type of c.
+template <typename Ch>
+std::string ClassesOf(Ch c)
+{
+   std::string r;
+   if (IsSpace(c)) r += "space ";
+   if (IsAlpha(c)) r += "alpha ";
+   if (IsDigit(c)) r += "digit ";
+   if (IsLower(c)) r += "lower ";
+   if (IsUpper(c)) r += "upper ";
+   if (IsPrint(c)) r += "print ";
+   if (IsAlnum(c)) r += "alnum ";
+   if (IsCntrl(c)) r += "cntrl ";
+   if (IsGraph(c)) r += "graph ";
+   return r;
+}
+
 TEST(StrFamily, NumbersAndClassifiers)
 {
    char* end = nullptr;
@@ -247,6 +265,25 @@
    EXPECT_TRUE(IsSpace(L'\t'));
    EXPECT_TRUE(IsDigit('7'));
    EXPECT_FALSE(IsDigit(L'x'));
+   // Only ASCII, where both widths must agree; a class missing from a row must reject the character.
+   const struct {
+      char c;
+      const char* classes;
+   } rows[] = {
+      {' ', "space print "},
+      {'\t', "space cntrl "},
+      {'a', "alpha lower print alnum graph "},
+      {'Z', "alpha upper print alnum graph "},
+      {'7', "digit print alnum graph "},
+      {'_', "print graph "},
+      {'\0', "cntrl "},
+      {'\x7f', "cntrl "},
+   };
+   for (const auto& row : rows) {
+      EXPECT_EQ(ClassesOf(row.c), row.classes) << static_cast<int>(row.c);
+      EXPECT_EQ(ClassesOf(static_cast<wchar_t>(row.c)), row.classes)
+         << "wide " << static_cast<int>(row.c);
+   }
    // A high byte in a signed char is classified as the byte 0..255.
    EXPECT_FALSE(IsSpace(static_cast<char>(0xE9)));
    EXPECT_EQ(ToUpper('q'), 'Q');
